When connecting over the serial link to a kernel already running behind the board, finding the wrong kernel makes the connection fail, but the device's complaints appear only as advanced messages. Show them as errors too, so users learn why the connection failed.

The first look in the resident-kernel sequence passes a CProbeSink to StartDeviceKernel on a serial link, and that sink turns every DisplayError into DisplayAdvancedMessage. This is right when a second attempt follows, because that attempt reports to the programmer itself. However, the next step goes on only if IsWrongKernel() is false. With a wrong kernel the sequence therefore returns false after the quiet look, and whatever the device reported as an error has only been an advanced message.

The decision belongs in the step that owns the probe, since the sink is gone once that step returns. I let CProbeSink keep each error's text and identifier while still passing it on as an advanced message, and give it a way to report them through the base class's DisplayError. The step then fails at once on a wrong kernel, so the following guard only has to check for JTAG and the board interface. Passing the programmer as the sink from the start would be simpler, but it would show errors for a first look that the second attempt may well make good. A fixed new message would lose the device's own explanation. I keep all the errors, not just the last, because I have not checked which one names the kernel.

Suppose the device reports the error "Unexpected kernel" with identifier 0 on a serial link and marks the kernel as wrong. At present the programmer receives that text once, as an advanced message, and the sequence fails. With the change it receives the same advanced message, then the same text and identifier as an error, and the sequence still fails. If the kernel merely does not answer, the complaint stays advanced and the board is asked to relay as before.

A cancel still takes precedence: with m_bCancel set, the step ends with stDone and reports nothing more. Over JTAG the programmer is already the sink, so the probe holds nothing and no error appears twice. A test should pin down the wrong-kernel error, the quiet first look before a retry, and the cancelled case.

@@ -25,12 +25,30 @@
 }
 
 // Looking for a kernel that may well not be running: its absence is no error,
-// so the device's complaints go on as advanced messages.
+// so the device's complaints go on as advanced messages. They are kept for a
+// caller that makes no further attempt and has to report them after all.
 class CProbeSink : public CStatusUpdate
 {
 public:
     explicit CProbeSink(CStatusUpdate* pTarget) { SetStatusUpdate(pTarget); }
-    void DisplayError(const CString& text, WORD nID) override { DisplayAdvancedMessage(text, nID); }
+    void DisplayError(const CString& text, WORD nID) override
+    {
+        m_Errors.push_back({text, nID});
+        DisplayAdvancedMessage(text, nID);
+    }
+    void ReportErrors()
+    {
+        for (const SError& error : m_Errors)
+            CStatusUpdate::DisplayError(error.text, error.nID);
+    }
+
+private:
+    struct SError
+    {
+        CString text;
+        WORD nID;
+    };
+    std::vector<SError> m_Errors;
 };
 
 } // namespace
@@ -227,10 +245,15 @@
             CProbeSink probe(this);
             if (StartDeviceKernel(start, IsJTAG() ? static_cast<CStatusUpdate*>(this) : &probe))
                 return Finished(CompleteResidentConnection());
+            // A wrong kernel gets no second attempt: its complaints are errors.
+            if (!m_bCancel && m_pDevice->IsWrongKernel()) {
+                probe.ReportErrors();
+                return stFailed;
+            }
             return CancelPoint();
         },
         // The board may not be relaying yet: ask it to, then try once more.
-        [&] { return NextIf(!m_pDevice->IsWrongKernel() && !IsJTAG() && HasBoardInterface()); },
+        [&] { return NextIf(!IsJTAG() && HasBoardInterface()); },
         [&] {
             ApplyBaudRate();
             CStatusForward board(m_pInterface, this, feDetach);
